The crash-state file can carry a `reportError`, the errno that kept a launch's crash report from being written, but the next start ignores it. A crash without a report therefore looks the same as one with a report. The file also gets no disk space in advance, so on a full disk the crash itself may go unrecorded.

At install, please take over the last launch's report error into the crash state and log it. Secure the file's space and log when that fails, leaving the file empty. A start that finds the file empty should log that the last launch's state was not kept.

The crash-state file is how one launch tells the next what happened to it. `readCrashStateFile` takes exactly two things from it at present: `version`, which must be 1, and `crashedLastLaunch`. The capture engine, however, also writes `reportError` when this launch's crash report could not be written, and `CrashState` has a `lastLaunchReportError` field for what the previous launch recorded. Nothing in the reading code fills that field, so the information reaches the disk and is then dropped.

This matters most when something has already gone wrong. Suppose the file holds `{"version":1,"crashedLastLaunch":true,"reportError":28}`. On Linux 28 is ENOSPC. The present code sets `crashedLastLaunch` to true and stops there, so whoever looks for the report finds none and has no explanation. With the new code `crashedLastLaunch` is still true, `lastLaunchReportError` is 28, and the log says that the last launch's crash report could not be written, followed by the system's text for that errno.

The second half of the need is the file itself. `initialiseCrashState` ends with a plain `writeCrashStateFile()`, which stores the small initial document but guarantees nothing about later rewrites. The engine offers `reserveCrashStateFile` for use at install: it gives the file the blocks of the largest content it is ever written with, so that rewriting in place during a crash needs no new ones. A full disk is a likely reason for a report to fail, and it is also when this file must still be writable. Reading `reportError` without reserving the space would leave the feature weakest in its main case.

The order of writing and reserving needs some care. I keep the initial write first, because it reports a failed open with the existing message, and a missing directory should go on producing that text. Only if that write succeeds do I reserve. The engine's contract says what a failed reservation leaves behind, an empty file, but it does not say what the content is after a successful one. So I write the state once more after success, which is also the sequence that a crash follows: a rewrite of a file that already has its blocks.

After a failed reservation I must not write again. The empty file is a signal in its own right: it tells the next start that this run's state was not kept. A second write could well succeed for a few dozen bytes, and it would leave `"crashedLastLaunch":false` behind, which looks trustworthy although the space for a later rewrite was never secured. Logging the errno and returning keeps the signal intact.

The reader then has to understand that signal. At present an empty file goes to `NJJSONDictionaryFromFile` like any other, where it probably fails to parse and ends up under the general "Could not load file" message. I check with `QFileInfo` before loading: a regular file of size 0 means that the state was not kept, and the log says so. `crashedLastLaunch` stays false in that case, because there is no evidence of a crash, but the log no longer lets that pass for a clean exit. A missing file still goes through the loader and its ENOENT exception, so a first launch stays silent.

I considered leaving the function's shape alone and setting `lastLaunchReportError` through the `CrashState` pointer beside `crashedLastLaunch`. That would cover the errno, but the empty-file case has no field in `CrashState`, and adding one would change a header that others share. Returning a small `LastLaunch` value local to this file keeps reading separate from announcing, and leaves `initialiseCrashState` as the place that fills the live state from it.

`initialiseCrashState` also has to set both error fields explicitly. It already resets the durations and the crash flags, and this launch's `reportError` belongs with them: it must be 0 before the first write, since the engine puts a non-zero value into the file. `lastLaunchReportError` is assigned from what was read, so an absent `reportError` gives 0.

The value comes from a file on disk, so I do not trust its type. The version check already refuses a JSON boolean, because `QVariant` would happily turn `true` into 1, and it refuses values that cannot convert to `qlonglong`. The errno needs the same rule, so I move it into `integerValue` and let both use it. The version check keeps its outcome: a missing, boolean or inconvertible version yields no value, which differs from 1 and is logged as a mismatch, while a convertible version is compared with 1 as before.

On top of that, `recordedReportError` accepts only what can be an errno. Zero, negative numbers and anything beyond the range of `int` become 0, meaning that no error was recorded. Without the upper bound, a damaged value such as 4294967324 would be narrowed to 28 on the usual platforms and would claim a full disk that never existed. Treating nonsense as absent is the safer choice for a diagnostic hint, and it does not throw away the crash flag beside it.

For the texts, `writeCrashStateFile` already turns an errno into a `QString` through `fromLocal8Bit` and `strerror`. Two more messages now need the same conversion, so it becomes `errnoText`. The write function calls it with `-error`, because the engine returns a failed open as a negative errno. The reservation returns the errno itself, so there the value is passed as it stands. `writeCrashStateFile` additionally returns whether it succeeded, and its two messages keep their wording.

The stored format does not change. The keys, the version number and the engine's writer stay as they are, and a file from an earlier launch without `reportError` reads exactly as it does today. What a caller can notice is the filled `lastLaunchReportError`, three new log messages, and an install that writes the small file twice and reserves its blocks in between. That cost falls once per process, at run time, where allocating and logging are allowed.

Tests should pin the reading first. A file with `crashedLastLaunch` true and `reportError` 28 should give `crashedLastLaunch` true and `lastLaunchReportError` 28 after install. Leaving the key out, or giving it as `true`, -5 or 4294967324, should give 0 while the crash flag survives. An empty file should leave both at false and 0 and log that the state was not kept, and a missing file should log nothing about the last launch.

The writing side needs a check as well. After an install into a usable directory the file should parse as version 1 with `crashedLastLaunch` false, which proves that reserving leaves no damaged content behind. An install into a directory that does not exist should log the failed open and attempt no reservation. A failing reservation is harder to provoke; a very small file system that is already full would probably do, and there the file should be empty after install.

@@ -11,18 +11,28 @@
 #include "crashreport/capture/JsonEncoder.h"
 #include "crashreport/capture/MonotonicClock.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool gInstalled = false;
 std::vector<ObservationToken> gObservations;
+
+// What the last launch left in the crash-state file.
+struct LastLaunch {
+    bool stateKept = true; // false when the file was left empty
+    bool crashed = false;
+    int reportError = 0; // the errno that kept its crash report from being written, or 0
+};
 
 QString crashStateFileName()
 {
@@ -32,11 +42,39 @@
     return name + QStringLiteral("-CrashState.json");
 }
 
-void readCrashStateFile(const QString& path, talon::CrashState* state)
-{
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// An integer of the crash-state file. A JSON boolean would convert to one, but is none.
+std::optional<qlonglong> integerValue(const QVariantMap& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    if (value.typeId() == QMetaType::Bool || !value.canConvert<qlonglong>())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The errno the file records for the crash report; 0 when it has none or the value cannot be one.
+int recordedReportError(const QVariantMap& file)
+{
+    const qlonglong error = integerValue(file, QStringLiteral("reportError")).value_or(0);
+    return error > 0 && error <= std::numeric_limits<int>::max() ? static_cast<int>(error) : 0;
+}
+
+LastLaunch readCrashStateFile(const QString& path)
+{
+    LastLaunch lastLaunch;
     if (path.isEmpty()) {
         njLog(NJLogLevel::Error, QStringLiteral("Invalid path: %1").arg(path));
-        return;
+        return lastLaunch;
+    }
+    // An empty file is what a launch leaves that could not reserve the file's space.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) {
+        lastLaunch.stateKept = false;
+        return lastLaunch;
     }
     NJError error;
     const std::optional<QVariantMap> file = NJJSONDictionaryFromFile(path, &error);
@@ -47,27 +85,58 @@
             njLog(NJLogLevel::Error,
                   QStringLiteral("%1: Could not load file: %2").arg(path, error->localizedDescription()));
         }
-        return;
-    }
-    const QVariant version = file->value(QStringLiteral("version"));
-    if (version.typeId() == QMetaType::Bool || version.toLongLong() != 1 || !version.canConvert<qlonglong>()) {
+        return lastLaunch;
+    }
+    if (integerValue(*file, QStringLiteral("version")) != 1) {
         njLog(NJLogLevel::Error, QStringLiteral("Version mismatch"));
-        return;
-    }
-    state->crashedLastLaunch = file->value(QStringLiteral("crashedLastLaunch")).toBool();
-}
-
-void writeCrashStateFile()
+        return lastLaunch;
+    }
+    lastLaunch.crashed = file->value(QStringLiteral("crashedLastLaunch")).toBool();
+    lastLaunch.reportError = recordedReportError(*file);
+    return lastLaunch;
+}
+
+// Logs what the last launch could not keep, so that a missing crash report is explained.
+void announceLastLaunch(const QString& path, const LastLaunch& lastLaunch)
+{
+    if (!lastLaunch.stateKept) {
+        njLog(NJLogLevel::Error,
+              QStringLiteral("%1 is empty: the crash state of the last launch was not kept").arg(path));
+    }
+    if (lastLaunch.reportError != 0) {
+        njLog(NJLogLevel::Error, QStringLiteral("The crash report of the last launch could not be written: %1")
+                                     .arg(errnoText(lastLaunch.reportError)));
+    }
+}
+
+bool writeCrashStateFile()
 {
     const int error = talon::writeCrashStateFile();
     const QString path = QString::fromUtf8(talon::crashStatePath());
     if (error < 0) {
-        njLog(NJLogLevel::Error, QStringLiteral("Could not open file %1 for writing: %2")
-                                     .arg(path, QString::fromLocal8Bit(strerror(-error))));
+        njLog(NJLogLevel::Error,
+              QStringLiteral("Could not open file %1 for writing: %2").arg(path, errnoText(-error)));
     } else if (error > 0) {
         njLog(NJLogLevel::Error,
               QStringLiteral("%1: %2").arg(path, QString::fromUtf8(talon::jsonStringForError(error))));
     }
+    return error == 0;
+}
+
+// Writes the initial state and secures the space that rewriting it at crash time takes. Where the
+// space cannot be had the file stays empty, which the next start understands; writing it again
+// would pass this run off as one whose state was kept.
+void prepareCrashStateFile()
+{
+    if (!writeCrashStateFile())
+        return;
+    const int error = talon::reserveCrashStateFile();
+    if (error != 0) {
+        njLog(NJLogLevel::Error, QStringLiteral("Could not reserve space for file %1: %2")
+                                     .arg(QString::fromUtf8(talon::crashStatePath()), errnoText(error)));
+        return;
+    }
+    writeCrashStateFile();
 }
 
 void initialiseCrashState(const QString& statePath)
@@ -77,13 +146,16 @@
     const uint64_t now = talon::monotonicTicks();
     state->activeDurationSinceLaunch = 0;
     state->backgroundDurationSinceLaunch = 0;
-    state->crashedLastLaunch = false;
     state->crashedThisLaunch = false;
-    readCrashStateFile(statePath, state);
+    state->reportError = 0;
+    const LastLaunch lastLaunch = readCrashStateFile(statePath);
+    announceLastLaunch(statePath, lastLaunch);
+    state->crashedLastLaunch = lastLaunch.crashed;
+    state->lastLaunchReportError = lastLaunch.reportError;
     state->appLaunchTime = now;
     state->lastTransitionTime = now;
     state->applicationIsInForeground = nj_runContext ? nj_runContext->isForeground : true;
-    writeCrashStateFile();
+    prepareCrashStateFile();
 }
 
 QByteArray reportPath(const QString& directory, const char* kind, const QString& crashID)
